The set of termination signals (SIGTERM, SIGINT, SIGHUP) is spelled out three times: twice while the handlers are installed and once more in SignalNavn. Adding a signal in one place and missing another would leave it unblocked, unhandled or logged by number only. The two abrupt exits also repeat the same message-and-exit steps, and the two handler registrations fill in the same structure by hand. Please state each of these things once, so that they cannot drift apart. Behaviour must stay as it is: same messages, exit status, signal masks, flags and names.

The knowledge of which signals mean "please end" is spread over three pieces of code. FangAvslutningssignaler loops over {SIGTERM, SIGINT, SIGHUP} to fill sa.sa_mask, loops over the same braces again to call sigaction, and SignalNavn has a switch with the same three cases. Nothing ties these together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet ones. If a signal is handled but absent from the mask loop, its handler can interrupt another termination handler before that one has written to the pipe, which is what the comment about one handler at a time wants to avoid. If it is absent from the switch, SignalNavn falls to the default branch and gives a number instead of a name. The console and recording code put that name into their "Fikk %1" log lines, so the log would become less useful.

I therefore want one constant array, Avslutningssignaler, whose entries pair a signal number with its name. Both loops run over its nummer fields, and SignalNavn searches it and falls back to the numeric text. A plain list of numbers would remove only the duplicate loops and leave the switch as a second list to maintain. Since the names are the same words as the macros, keeping each pair on one line is the simplest arrangement.

For SignalNavn the results stay equal. Today SignalNavn(SIGINT) reaches its own case and returns "SIGINT"; with the array, the search stops at the second entry and returns the same text through QString::fromLatin1. SignalNavn(10) matches no case today and gives "signal 10"; the search also finds nothing and the same concatenation follows. The one difference is that fromLatin1 builds the string at run time, where QStringLiteral uses static data. That does not matter for a name that is needed when the program is about to end.

The second repetition is in the handlers. Both fristenGikkUt and the second-signal branch of handter declare a static character array, pass it to skrivFeil with sizeof tekst - 1, and then call _exit(1). The length arithmetic and the exit status are thus written twice, although the message is the only thing that varies. I fold all of it into avsluttMedFeil, which takes the literal by reference to an array and gets its size N as a template argument.

Deducing N keeps this safe inside a signal handler, because no strlen or formatting is needed and the function calls only write and _exit. For the text "Feil! Nytt avbruddssignal, avslutter straks.\n" the array has 46 bytes including the terminating null, so sizeof tekst - 1 is 45 now, and N - 1 is 45 afterwards. The bytes on standard error and the status 1 are therefore unchanged. Marking the function [[noreturn]] also tells the compiler that handter does not continue past the second-signal branch.

The third repetition is the registration itself. The SIGALRM part and the termination part each zero a struct sigaction, set sa_handler, prepare sa_mask and call sigaction. A small installer function taking the signal, the handler, the mask and the flags covers both. I keep the mask and the flags as parameters instead of choosing common values, because the two registrations really differ: SIGALRM has an empty mask and no flags, while the termination signals block one another and use SA_RESTART.

Order matters with the shared mask variable. It is emptied first, and SIGALRM is installed while it is still empty. Only afterwards are the three termination signals added, and then handter is installed for each of them with the full mask. Because installer copies the mask into its own structure, the later additions cannot alter the SIGALRM registration. SIGALRM is also still registered before timer_create, as today. The adding loop must finish before the installing loop starts, since merging the two would give the first signal an incomplete mask.

I leave the rest of handter alone. The mottatt.exchange check and the saving of errno each occur once, and the restored errno has to stay the last step of the normal path. The return value of sigaction is ignored at present, and installer ignores it too; reporting a failure would be a change in behaviour, which does not belong in a simplification. Callers keep the same signatures for FangAvslutningssignaler and SignalNavn.

Tests should pin what must not move. The names for the three signals and the "signal N" form for some other number cover the search. A child process that receives each termination signal and reads the same number back covers installation through the array. Two more children, one sent a second signal and one left past a short deadline, should both end with status 1 and their own message on standard error. The existing unit test already uses child exits and short deadlines, so these checks probably fit there if any are still missing.

@@ -26,25 +26,30 @@
 bool harFristUr = false;
 int frist = AvslutningsfristMs;
 
+// The signals that start an orderly end, with the names SignalNavn gives them.
+constexpr struct { int nummer; const char* navn; } Avslutningssignaler[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
 // Only async-signal-safe calls below.
-void skrivFeil(const char* tekst, size_t lengde) {
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, tekst, lengde);
+template <size_t N>
+[[noreturn]] void avsluttMedFeil(const char (&tekst)[N]) {
+    // N counts the terminating null, which is not written.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, tekst, N - 1);
+    ::_exit(1);
 }
 
 void fristenGikkUt(int) {
-    static const char tekst[] = "Feil! Avslutningen etter signalet tok for lang tid, avslutter.\n";
-    skrivFeil(tekst, sizeof tekst - 1);
-    ::_exit(1);
+    avsluttMedFeil("Feil! Avslutningen etter signalet tok for lang tid, avslutter.\n");
 }
 
 void handter(int signal) {
     // exchange makes check and set one step, so signals on two threads cannot both pass as the
     // first.
-    if (mottatt.exchange(true)) {
-        static const char tekst[] = "Feil! Nytt avbruddssignal, avslutter straks.\n";
-        skrivFeil(tekst, sizeof tekst - 1);
-        ::_exit(1);
-    }
+    if (mottatt.exchange(true))
+        avsluttMedFeil("Feil! Nytt avbruddssignal, avslutter straks.\n");
     // errno is saved because timer_settime and write may change it under the interrupted code.
     const int lagretErrno = errno;
     if (harFristUr) {
@@ -60,6 +65,15 @@
     errno = lagretErrno;
 }
 
+// Used while setting up, not from the handlers.
+void installer(int signal, void (*funksjon)(int), const sigset_t& maske, int flagg) {
+    struct sigaction sa = {};
+    sa.sa_handler = funksjon;
+    sa.sa_mask = maske;
+    sa.sa_flags = flagg;
+    ::sigaction(signal, &sa, nullptr);
+}
+
 } // namespace
 
 int FangAvslutningssignaler(int fristMs) {
@@ -71,10 +85,9 @@
     skriveEnde = ror[1];
     frist = fristMs;
 
-    struct sigaction alarm = {};
-    alarm.sa_handler = fristenGikkUt;
-    sigemptyset(&alarm.sa_mask);
-    ::sigaction(SIGALRM, &alarm, nullptr);
+    sigset_t maske;
+    sigemptyset(&maske);
+    installer(SIGALRM, fristenGikkUt, maske, 0);
     sigevent hendelse = {};
     hendelse.sigev_notify = SIGEV_SIGNAL;
     hendelse.sigev_signo = SIGALRM;
@@ -82,16 +95,12 @@
     // fristUr.
     harFristUr = ::timer_create(CLOCK_MONOTONIC, &hendelse, &fristUr) == 0;
 
-    struct sigaction sa = {};
-    sa.sa_handler = handter;
-    sigemptyset(&sa.sa_mask);
     // One handler at a time: a second signal waits until the first has been
     // put in the pipe.
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&sa.sa_mask, s);
-    sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    for (const auto& s : Avslutningssignaler)
+        sigaddset(&maske, s.nummer);
+    for (const auto& s : Avslutningssignaler)
+        installer(s.nummer, handter, maske, SA_RESTART);
     return leseEnde;
 }
 
@@ -101,16 +110,9 @@
 }
 
 QString SignalNavn(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QStringLiteral("signal ") + QString::number(signal);
-    }
+    for (const auto& s : Avslutningssignaler)
+        if (s.nummer == signal) return QString::fromLatin1(s.navn);
+    return QStringLiteral("signal ") + QString::number(signal);
 }
 
 } // namespace vmt
